The line-reading helper in the text file tests takes a failed read for the end of the file, so a check can pass on a file that was never read to its end. It also reads on after a failed open. Both should fail the test clearly, without further reading.

lines_of collects lines until read_line returns LineRead::none, and then closes the file and returns what it has. But none has two meanings. It comes at the real end of the file, and it also comes after a failed read, which ends the file with read_error set and drops the line it cut short. The helper never looks at read_error, so it hands back a shortened result as if it were the whole content. The open has a related weakness: EXPECT_TRUE records the failure but does not stop the function, so the loop then calls read_line on a file that has no descriptor.

Empty content shows the first problem best. If its only read fails, lines_of("") returns an empty vector today, which is exactly the right answer for an empty file, so a comparison with no lines passes. With "a\nlast", a read that fails after those six characters probably loses "last". The comparison then fails, but only shows a missing line and gives no hint of the cause. With read_error checked, both cases report the errno and the number of lines read before it. When no read fails, read_error stays 0 and the result is the same as now.

I check read_error once after the loop and not after every line, because a failed read ends the file and the loop leaves through none anyway. That also catches a failure while skip_rest_of_line passes over a long line. The check has to stand before close_text_file, since closing may well reset the fields of TextFile. EXPECT_EQ is enough there, because the close and the unlink must still run.

For the open, ASSERT_TRUE does not fit: it returns without a value, and lines_of returns a vector. So the helper records the failure with ADD_FAILURE, unlinks the temporary file and returns no lines. The early return needs its own unlink, or a failed open would leave the file behind in /tmp. A caller that expects no lines still fails, because the recorded failure counts whatever the comparison says.

@@ -32,10 +32,17 @@
 };
 
 // Every line of the content, each kept to at most `keep` characters and the rest skipped.
+// A file that does not open, or a read that fails, fails the test: neither is an end of the file.
 std::vector<ReadLine> lines_of(const std::string& content, std::size_t keep = 600) {
     const std::string path = write_temporary(content);
     TextFile file;
-    EXPECT_TRUE(open_text_file(file, path.c_str()));
+    if (!open_text_file(file, path.c_str())) {
+        // ASSERT_TRUE cannot be used in a function that returns a value. The failure recorded
+        // here counts even where the caller expects no lines.
+        ADD_FAILURE() << "cannot open " << path;
+        unlink(path.c_str());
+        return {};
+    }
     std::vector<ReadLine> lines;
     // The buffer's size is the limit on a line's length.
     std::vector<char> kept(keep);
@@ -49,6 +56,9 @@
         // one.
         if (how == LineRead::cut) skip_rest_of_line(file);
     }
+    // LineRead::none also follows a failed read, which would pass for the end of the file.
+    // Checked before the close, while the file still holds its state.
+    EXPECT_EQ(file.read_error, 0) << "a read failed after " << lines.size() << " lines";
     close_text_file(file);
     unlink(path.c_str());
     return lines;
